When a capture contains records of the device being repaired, but none that its bank holds, the repair addresses its requests to the fallback device ID supplied by the caller. The captured records already carry the device's own ID, so the requests may go to an ID that the instrument does not use. The repair should use the captured ID there, and the caller's fallback only when the capture has no record of that device.

Both `make` functions pass `fallbackDeviceID` to the device plan unchanged. The device plan picks the most frequent device byte, but it counts only records whose key lies in the bank. A record outside the bank, or one too short to carry a position, marks the capture as needing normalization but contributes no device byte. If a capture has only such records, the count is empty and the caller's value wins, although every one of those records states which device sent it.

Take profile `monomachineEMS`, a fallback of 0 and a capture holding one song record at position 20 with device byte 4. The EMS bank has 12 songs, so that record is outside it. Today the plan gets `deviceID` 0 and every request is addressed to device 0. With the new code, `capturedDeviceID` counts one record for byte 4 and passes 4 as the fallback, so the requests go to device 4. The targets stay the same, because the bank and the messages reach the device plan as before.

I want to solve this through the value that is handed over as the fallback, without overwriting `deviceID` on the finished plan. The plan does not say whether its ID came from bank records or from the fallback, so a later correction could replace a good choice. Supplying a better fallback keeps the existing priority: if a capture has one bank record from device 4 and three stray records from device 9, the plan still uses 4. I reuse `ElektronDeviceBackupRepair::mostFrequentDevice`, so a tie goes to the smaller byte, as it does for bank records. Only messages that `Traits::validate` recognises are counted, which leaves out the other device's records. That check also guarantees that byte 5 exists and is below 0x80, so it is a safe index into 128 counters. Damaged records count too, which matches how the device plan treats them.

The three profile cases need the same preparation, so a small template, `planForBank`, does it from the plan's own `Device` and `Profile` types and keeps the switch to one line per case. The inferring path has no profile to pass, so it calls `capturedDeviceID` directly. A detected capture with no bank record at all is improbable, but I would rather have both `make` functions follow one rule. The cost is one more linear validation pass over the messages, which seems acceptable for a step that runs when a repair is planned.

An empty capture, or one with only the other device's records, still passes the caller's value through. A fallback of 200 therefore still reaches the device plan, which limits it to 127. Tests should pin the song example above, the case where a bank record outvotes more numerous strays, a tie between stray device bytes, and a capture of the other device's records that keeps the caller's fallback.

@@ -50,6 +50,29 @@
     return ElektronBackupRepairPlan{std::move(*plan)};
 }
 
+// The device byte handed to the device plan as its fallback. The device plan counts only records
+// its bank holds, so a capture with none of those still names the device through its other records;
+// the caller's byte is kept when the capture has no record of the device.
+template <typename Traits>
+std::uint8_t capturedDeviceID(std::span<const Bytes> messages, std::uint8_t fallbackDeviceID) {
+    std::array<std::int64_t, 128> counts{};
+    for (const Bytes& message : messages) {
+        // A recognised record always has its device byte, and that byte is below 0x80.
+        if (Traits::validate(message)) {
+            ++counts[message[5]];
+        }
+    }
+    return ElektronDeviceBackupRepair::mostFrequentDevice(counts).value_or(fallbackDeviceID);
+}
+
+// The device plan for a known bank, falling back on the capture's own device byte first.
+template <typename Plan>
+std::optional<ElektronBackupRepairPlan> planForBank(std::span<const Bytes> messages, typename Plan::Profile profile,
+                                                    std::uint8_t fallbackDeviceID) {
+    const std::uint8_t deviceID = capturedDeviceID<typename Plan::Device>(messages, fallbackDeviceID);
+    return wrapped(Plan::make(messages, profile, deviceID));
+}
+
 } // namespace
 
 std::optional<ElektronBackupRepairPlan> ElektronBackupRepairPlan::make(std::span<const Bytes> messages,
@@ -74,7 +97,8 @@
         return std::nullopt;
     }
     // The inferring make can still give nothing when no bank can be inferred from the capture.
-    return wrapped(MonomachineBackupRepairPlan::make(messages, fallbackDeviceID));
+    return wrapped(MonomachineBackupRepairPlan::make(
+        messages, capturedDeviceID<MonomachineDumpTraits>(messages, fallbackDeviceID)));
 }
 
 std::optional<ElektronBackupRepairPlan> ElektronBackupRepairPlan::make(std::span<const Bytes> messages,
@@ -82,11 +106,11 @@
                                                                        std::uint8_t fallbackDeviceID) {
     switch (profile) {
     case ElektronBackupProfile::monomachineStock:
-        return wrapped(MonomachineBackupRepairPlan::make(messages, MonomachineBankProfile::stock, fallbackDeviceID));
+        return planForBank<MonomachineBackupRepairPlan>(messages, MonomachineBankProfile::stock, fallbackDeviceID);
     case ElektronBackupProfile::monomachineEMS:
-        return wrapped(MonomachineBackupRepairPlan::make(messages, MonomachineBankProfile::ems, fallbackDeviceID));
+        return planForBank<MonomachineBackupRepairPlan>(messages, MonomachineBankProfile::ems, fallbackDeviceID);
     case ElektronBackupProfile::machinedrum:
-        return wrapped(MachinedrumBackupRepairPlan::make(messages, MachinedrumBankProfile::standard, fallbackDeviceID));
+        return planForBank<MachinedrumBackupRepairPlan>(messages, MachinedrumBankProfile::standard, fallbackDeviceID);
     }
     // Reached only for a profile value outside the three enumerators.
     return std::nullopt;
